Planning a trimmed export, JPEG or TIFF, is slower than it needs to be when the picture has a wide black border at the right. The search for that border goes down the picture once per blank column, jumping a full row of memory between pixels, and it also visits bottom rows that are already known to be cut. Please add a border search that handles several columns per pass, reads pixels in memory order and skips the rows being cut. The planned sizes and the results of FindBlankEdge must stay exactly as they are.

For the trimmed views, both planners ask BlankEdgeOf for the blank bottom edge and then for the blank right edge. The answer for columns comes from a loop that calls BlankColumn for one index at a time. BlankColumn keeps x fixed and runs y over the whole height of the picture, so a border of n blank columns costs n complete trips down the picture, plus one more that ends at the first drawn pixel.

The picture is stored row by row, so consecutive pixels in a column are one full row apart. With 512 pixels of 3 bytes in a row, the step from one visit to the next is 1536 bytes, and nearly every visit probably lands on a different cache line. The next trip then goes through the same lines again for the neighbouring pixel. The number of pixels read is reasonable, but the order in which they are read is poor.

There is a second, smaller waste. By the time a planner searches for the right edge, it already knows how many rows it will cut at the bottom. Those rows are blank, so they cannot make any column count as drawn. The column search still visits them, because it works on the same PictureWalk as the row search.

The obvious way to read in memory order is one pass over the rows that remembers the rightmost drawn pixel so far. I decide against it because its cost depends on where the drawing lies. If a picture is black apart from a pixel at the bottom right, that pass reads the whole picture, whereas the present loop reads a single column. I want the cost to stay tied to the width of the border.

So I test columns in bands. BlankColumns takes a first column and a count, and goes through that strip row by row, stopping at the first drawn pixel. BlankColumnsAt starts with bands of 16 columns and advances while they are blank. It then halves the band to 8, 4, 2 and finally 1. The last step works on single columns and stops at a drawn column or at the end of the picture, so the count is exact. A band of 16 pixels takes 48 or 64 bytes in a row, which is one or two cache lines of 64 bytes.

The count must be exact, even though the cut is rounded down to a multiple of 4. BlankEdgeOf compares the count with the full size to recognise a wholly black picture, and a TIFF width need not be a multiple of 4. Take a black picture 10 columns wide: the band of 16 does not fit, the band of 8 is blank, the band of 4 does not fit in the remaining 2 columns, and the band of 2 completes the 10. The count equals the size, so the result is -1, as it is today.

For a larger example, take a 512 by 512 picture with 60 blank rows at the bottom and 100 blank columns at the right. Today the 60 rows are reduced to 59 and rounded down to a cut of 56, and the 100 columns give a cut of 100. The result is 412 by 456. To get there, the column search makes 100 full trips over 512 rows, which is 51,200 pixel tests, before the trip that meets column 411.

With bands, the row cut is still 56, so the column search sees 456 rows. Six bands of 16 cover 96 blank columns. The next band of 16 and the band of 8 both include column 411 and are rejected, a band of 4 brings the count to 100, and the remaining attempts all contain column 411 and fail. The result is again 412 by 456, but the blank border takes seven passes over 456 rows instead of 100 passes over 512.

Rejected bands are the price. A rejected band ends at its first drawn pixel, so it is usually short, but in the worst case that pixel is in the last row. If the picture has no right border and its last column is drawn only there, the present code tests one pixel in each row, and the new search tests 16, 8, 4, 2 and 1 in five passes. That is a fixed amount of at most 31 pixels a row when there is no border, and it is read in memory order, so I accept it.

Padding needs care, because a JPEG picture is planned at sizes rounded up to multiples of 4, with no memory behind the added pixels. A band can now lie partly inside the source and partly in the padding. For a source 510 wide that is padded to 512, the first band from the right covers columns 496 to 511. BlankColumns therefore limits its end to the width of the source, so it reads columns 496 to 509 and treats the last two as blank. A band that lies wholly in the padding is blank without forming an address.

Skipping the cut rows meets the same padding in the other direction. WithoutBottomRows lowers the walk's height by the cut, and its picture height to whichever is smaller, the source's own or the lowered one. With 509 rows of which 7 are blank, the padded height is 512 with 10 blank rows, the cut is 8, and the column search covers 504 rows. With no cut, the walk keeps 512 rows and the picture its 509, so no padding row is ever read. The remaining height is always above 0, because a wholly blank height gives -1 and that becomes a cut of 0.

Both planners now need the same sequence: cut the rows, narrow the walk, then cut the columns. I put it into BorderCutsOf rather than repeat it, since getting the order wrong in one planner would be easy to miss. That function also turns -1 into 0, so the remark in BlankEdgeOf that credits the planners with this has to name it instead. The layouts are computed from the cuts as before, the JPEG one from the padded size and the TIFF one from the source size.

FindBlankEdge goes through BlankEdgeOf as well, so its left and right searches use bands too, over the full height it is given. The direction decides only where the band starts: at count from the left, or at size - count - band from the right. The row search keeps its present order, since a row is already contiguous in memory. I move its loop into BlankRowsAt, so that BlankEdgeOf only chooses between the two counts and applies the rounding.

Tests should pin down equal results rather than speed. Useful border widths are those around the band sizes, such as 3, 4, 15, 16, 17 and 31, from the left and from the right, with 3 and 4 bytes a pixel. I would add a drawn pixel in the last kept row to show that the shortened search still sees it, a wholly black picture narrower than 16 columns, and a 510 by 509 source planned as JPEG so that padding falls inside a band. Any speed claim still has to be measured on pictures of realistic size.

@@ -16,6 +16,10 @@
 
 constexpr int kRenderedCrop = 512;
 
+// The most columns tested in one pass by the search for a blank left or right edge. 16 pixels are
+// 48 or 64 bytes, so each row of a band takes one or two cache lines.
+constexpr int kBlankBand = 16;
+
 // Looks at three bytes only, so a fourth byte never makes a pixel count as drawn.
 bool BlankPixel(const uint8_t* p)
 {
@@ -46,14 +50,30 @@
                 return false;
         return true;
     }
-    bool BlankColumn(int x) const
-    {
-        if (x >= m_picture.width)
+    // Whether the `count` columns from `first` on are all blank. They are read row by row, in the
+    // order the pixels have in memory, up to the first drawn pixel.
+    bool BlankColumns(int first, int count) const
+    {
+        // Columns past the picture are padding: blank, and with no memory behind them.
+        const int end = std::min(first + count, m_picture.width);
+        if (first >= end)
             return true;
-        for (int y = 0; y < m_picture.height; ++y)
-            if (!BlankPixel(At(x, y)))
-                return false;
+        for (int y = 0; y < m_picture.height; ++y) {
+            const uint8_t* p = At(first, y);
+            for (int x = first; x < end; ++x, p += m_picture.bytesPerPixel)
+                if (!BlankPixel(p))
+                    return false;
+        }
         return true;
+    }
+
+    // The same walk without its last `rows` rows, which must be fewer than Height(). Padding rows
+    // go first, as they lie below the picture's own.
+    PictureWalk WithoutBottomRows(int rows) const
+    {
+        DisplayPictureRef upper = m_picture;
+        upper.height = std::min(m_picture.height, m_height - rows);
+        return PictureWalk(upper, m_width, m_height - rows);
     }
 
 private:
@@ -69,26 +89,58 @@
     int m_height;
 };
 
+// The number of blank rows at the bottom (fromEnd) or at the top, padding included.
+int BlankRowsAt(const PictureWalk& walk, bool fromEnd)
+{
+    const int size = walk.Height();
+    int count = 0;
+    while (count < size && walk.BlankRow(fromEnd ? size - 1 - count : count))
+        ++count;
+    return count;
+}
+
+// The number of blank columns at the right (fromEnd) or at the left, padding included. Whole bands
+// are passed over while they are blank; the band is then halved down to a single column, which
+// makes the count exact.
+int BlankColumnsAt(const PictureWalk& walk, bool fromEnd)
+{
+    const int size = walk.Width();
+    int count = 0;
+    for (int band = kBlankBand; band > 0; band /= 2)
+        while (band <= size - count && walk.BlankColumns(fromEnd ? size - count - band : count, band))
+            count += band;
+    return count;
+}
+
 // FindBlankEdge over the walk's picture.
 int BlankEdgeOf(const PictureWalk& walk, int edge)
 {
     const bool rows = edge == kEdgeTop || edge == kEdgeBottom;
     const bool fromEnd = edge == kEdgeBottom || edge == kEdgeRight;
     const int size = rows ? walk.Height() : walk.Width();
-    int count = 0;
-    while (count < size) {
-        const int index = fromEnd ? size - 1 - count : count;
-        if (!(rows ? walk.BlankRow(index) : walk.BlankColumn(index)))
-            break;
-        ++count;
-    }
-    // A wholly black picture thus stays whole, as the planners turn -1 into a cut of 0.
+    const int count = rows ? BlankRowsAt(walk, fromEnd) : BlankColumnsAt(walk, fromEnd);
+    // A wholly black picture thus stays whole, as BorderCutsOf turns -1 into a cut of 0.
     if (count == size)
         return -1;  // blank over the whole picture: nothing would be left
     // For rows one blank row is held back, then the cut is rounded down to a multiple of 4. Eight
     // blank rows give 7 and so 4, eight blank columns give 8; a remainder of 1 to 3 gives 0.
     const int r = rows ? count - 1 : count;
     return r <= 0 ? -1 : r / 4 * 4;
+}
+
+// What a trimmed picture loses at the bottom and at the right, each 0 or a multiple of 4.
+struct BorderCuts {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The columns are searched over the rows that stay. The cut rows are blank, so they could not
+// change the result.
+BorderCuts BorderCutsOf(const PictureWalk& walk)
+{
+    const int rows = std::max(BlankEdgeOf(walk, kEdgeBottom), 0);
+    const int columns = std::max(BlankEdgeOf(walk.WithoutBottomRows(rows), kEdgeRight), 0);
+    return BorderCuts{rows, columns};
 }
 
 bool Trimmed(int viewType)
@@ -132,10 +184,8 @@
         return JpegLayout{0, 0, width, height};
     // Padding counts towards the blank border: 509 rows with 7 blank at the bottom are padded to
     // 512 with 10 blank, which cuts 8 and leaves 504. Both sides remain multiples of 4.
-    const PictureWalk padded(source, width, height);
-    const int rows = std::max(BlankEdgeOf(padded, kEdgeBottom), 0);
-    const int columns = std::max(BlankEdgeOf(padded, kEdgeRight), 0);
-    return JpegLayout{0, 0, width - columns, height - rows};
+    const BorderCuts cuts = BorderCutsOf(PictureWalk(source, width, height));
+    return JpegLayout{0, 0, width - cuts.columns, height - cuts.rows};
 }
 
 // Returns a pointer into the source when the row lies wholly inside it, otherwise `scratch`, which
@@ -163,10 +213,8 @@
         return {};
     if (!Trimmed(viewType))
         return TiffLayout{source.width, source.height};
-    const PictureWalk walk(source, source.width, source.height);
-    const int rows = std::max(BlankEdgeOf(walk, kEdgeBottom), 0);
-    const int columns = std::max(BlankEdgeOf(walk, kEdgeRight), 0);
-    return TiffLayout{source.width - columns, source.height - rows};
+    const BorderCuts cuts = BorderCutsOf(PictureWalk(source, source.width, source.height));
+    return TiffLayout{source.width - cuts.columns, source.height - cuts.rows};
 }
 
 // `y` must lie within the source and `width` must not exceed its width, as nothing is padded. The
